Image's simple and sliced mesh builders and RawImage each write out the four corners of an axis-aligned quad by hand, pairing every position with its texture coordinate. The corner order and pairing are therefore repeated in three places, where one slip mirrors or twists the picture. State that rule once for these three, and keep the vertices, their order and the triangles exactly as they are.

Three functions build the same shape today. Image::SimpleMesh, the cell loop in Image::SlicedMesh and RawImage::OnPopulateMesh each fill a UIVertex array with four corners, running bottom-left, top-left, top-right, bottom-right, and pass it to AddUIVertexQuad. The sources of the numbers differ: a Rect with a Vector4 of texture coordinates, the grid arrays xs, ys, us and vs, or two Rects. The pairing rule is identical, though: low x goes with low u, high y goes with high v, and so on. Only SimpleMesh explains the order in a comment, so a reader of the other two has to check sixteen index or member expressions to see that they follow it.

I want one function that takes the low and high corner of the position and of the texture coordinates, plus the colour. SimpleMesh already receives uv as a Vector4 with the low corner in x and y and the high corner in z and w, so I use that layout for the position too. The function can be static in this source file, because it needs no member state once the colour is an argument. Making it a private method would mean changing the header, and RawImage is not derived from Image, so it could not use such a method anyway.

Passing a Rect for the position looks tempting, but it is wrong for the sliced grid. A cell is bounded by xs[x] and xs[x + 1], and a Rect stores a width, so the far edge would be recomputed as xs[x] plus the difference. In float arithmetic that sum can miss xs[x + 1] by a rounding error, and neighbouring cells would then no longer share exactly the same edge. Handing over both corners keeps every coordinate as it is computed now. The cost is two adjacent Vector4 parameters that could be swapped unnoticed, so the comment states the layout and the parameters are named pos and uv.

Take a raw image whose rectangle is x -50, y -50, width 100, height 100, with uvRect 0, 0, 0.5, 1. The present lines give (-50, -50) with (0, 0), (-50, 50) with (0, 1), (50, 50) with (0.5, 1) and (50, -50) with (0.5, 0). With the shared function, pos is (-50, -50, 50, 50) and uv is (0, 0, 0.5, 1), which expands to the same four vertices in the same order. A negative uvRect width still flips the image, because the corners are passed on without sorting.

The skips for the hidden centre and for cells without area stay in the sliced loop, before the call, so the number of quads does not change. Callers of SetNativeSize in the game code are unaffected. A test should read GetMesh() for a simple, a sliced and a raw image and pin position, colour and texture coordinate of each vertex in order. An asymmetric uv rectangle is the useful input there, since a symmetric one could hide a swapped pair.

@@ -121,14 +121,19 @@
     }
 }
 
+// Adds an axis-aligned quad with corners running bottom-left, top-left, top-right, bottom-right.
+// pos and uv both hold the low corner in x and y and the high corner in z and w. Edges are passed
+// as they are, not as sizes, so neighbouring quads share them without rounding.
+static void AddCornerQuad(VertexHelper& vh, const Vector4& pos, const Vector4& uv, const Color& color) {
+    const UIVertex q[4] = {{Vector3(pos.x, pos.y, 0), color, Vector2(uv.x, uv.y)},
+                           {Vector3(pos.x, pos.w, 0), color, Vector2(uv.x, uv.w)},
+                           {Vector3(pos.z, pos.w, 0), color, Vector2(uv.z, uv.w)},
+                           {Vector3(pos.z, pos.y, 0), color, Vector2(uv.z, uv.y)}};
+    vh.AddUIVertexQuad(q);
+}
+
 void Image::SimpleMesh(VertexHelper& vh, const Rect& r, const Vector4& uv) {
-    // Corners run bottom-left, top-left, top-right, bottom-right; uv holds the low corner in x and
-    // y and the high corner in z and w.
-    const UIVertex q[4] = {{Vector3(r.x, r.y, 0), color, Vector2(uv.x, uv.y)},
-                           {Vector3(r.x, r.yMax(), 0), color, Vector2(uv.x, uv.w)},
-                           {Vector3(r.xMax(), r.yMax(), 0), color, Vector2(uv.z, uv.w)},
-                           {Vector3(r.xMax(), r.y, 0), color, Vector2(uv.z, uv.y)}};
-    vh.AddUIVertexQuad(q);
+    AddCornerQuad(vh, Vector4(r.x, r.y, r.xMax(), r.yMax()), uv, color);
 }
 
 // Cuts the rectangle into a 3 by 3 grid along the borders, so the corners keep their size while
@@ -158,11 +163,8 @@
             if (!fillCenter && x == 1 && y == 1) continue;
             // Skips cells without area, such as the column of a zero border.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            const UIVertex q[4] = {{Vector3(xs[x], ys[y], 0), color, Vector2(us[x], vs[y])},
-                                   {Vector3(xs[x], ys[y + 1], 0), color, Vector2(us[x], vs[y + 1])},
-                                   {Vector3(xs[x + 1], ys[y + 1], 0), color, Vector2(us[x + 1], vs[y + 1])},
-                                   {Vector3(xs[x + 1], ys[y], 0), color, Vector2(us[x + 1], vs[y])}};
-            vh.AddUIVertexQuad(q);
+            AddCornerQuad(vh, Vector4(xs[x], ys[y], xs[x + 1], ys[y + 1]),
+                          Vector4(us[x], vs[y], us[x + 1], vs[y + 1]), color);
         }
 }
 
@@ -289,11 +291,7 @@
 void RawImage::OnPopulateMesh(VertexHelper& vh) {
     const Rect r = rectTransform()->rect();
     const Rect& u = uvRect;
-    const UIVertex q[4] = {{Vector3(r.x, r.y, 0), color, Vector2(u.x, u.y)},
-                           {Vector3(r.x, r.yMax(), 0), color, Vector2(u.x, u.yMax())},
-                           {Vector3(r.xMax(), r.yMax(), 0), color, Vector2(u.xMax(), u.yMax())},
-                           {Vector3(r.xMax(), r.y, 0), color, Vector2(u.xMax(), u.y)}};
-    vh.AddUIVertexQuad(q);
+    AddCornerQuad(vh, Vector4(r.x, r.y, r.xMax(), r.yMax()), Vector4(u.x, u.y, u.xMax(), u.yMax()), color);
 }
 
 } // namespace engine
